In the small sudoku, the board's rules are restated wherever they are used. Which cells form a block is written down both as a table and as arithmetic. A bare 10 means the mark on a digit in some comparisons and the solved sum in another. The tile and dialog drawing each work out their own texture coordinates for digits.

Please state the cell layout, the meaning of stored and board values, and the digit picture lookup once, and have the board code use them. Play, drawing, saved data and the results of public calls must stay exactly as they are.

The board code mixes three kinds of knowledge into its methods: where a cell lies, what a stored or board value means, and where a digit's picture sits in its texture. Each is simple, but each is spelled out again at the point of use. Anyone changing one of them has to find the other copies first, and nothing in the code says which copies belong together.

The layout is the clearest case. `kBlockCells` lists the cells of each block, while `BlockOf` and `QuarterOf` compute the same relation from the other side. `GetCellRect` uses the arithmetic, `CellAt` uses the table, and `CheckCell` uses both in one expression, `kBlockCells[BlockOf(cell)]`. The table and the formulas agree today, but only because both were written correctly; no check ties them together.

The number 10 is the second case. In `CheckCell` and `Render`, a value above 10 is a digit carrying a mark: a clashing digit on the board or a given digit in the stored puzzle. In `IsSolved`, 10 is the sum 1 + 2 + 3 + 4. In the mouse handlers the tests are `>= 10` and `< 10`, because a stored 10 is a free cell that cannot be chosen. The difference between `> 10` and `>= 10` is therefore deliberate, yet it reads like a slip.

I want one description of a cell's place. `LocateCell` answers the row, the column, the block, and which half of the block the cell lies in each way, as `right` and `below`. `CellInBlock` goes back from a block and two halves to the cell index. Two booleans replace the quarter number, which `GetCellRect` had to decode with `quarter % 2` and `quarter < 2` and `CellAt` had to encode with `(below ? 2 : 0) + (right ? 1 : 0)`.

I considered keeping the table and deriving everything from it. Finding a cell's block would then need a search or a second table, which brings the duplication back. Two short functions are easier to read, and because they are `constexpr` a `static_assert` can walk the 16 cells and prove that they are inverses. A wrong formula in either one that breaks this agreement then stops the build instead of sending a click to the wrong cell.

A click shows that the mapping is unchanged. Take a point in the lower left quarter of the upper right block. Today `CellAt` reads `kBlockCells[1][2]`, which is 6. With the new function, `CellInBlock(1, false, true)` gives row 1 and column 2, and 1 * 4 + 2 is again 6. The test for a point exactly on a centre line stays in front of that return, so such a point still matches no quarter of the block. The program's tests check the -1 on the centre line and the cells 0 and 15, and those answers do not move.

For `CheckCell`, the present code walks the row, the column and the block separately and calls a `mark` lambda for each cell. A cell in both the row and the block is visited twice. The second visit does nothing, since its value has already grown by 10 and no longer equals the digit. One pass over the board that asks `ShareGroup` visits each cell once, and the answer does not depend on the order of the visits.

Take an otherwise empty board with a 3 in cell 0 and a 3 just written in cell 5. They differ in row and column but both lie in block 0. Today the block loop turns cell 0 into 13, `clash` becomes true, and cell 5 becomes 13 as well. In the single pass, `LocateCell` gives block 0 for both cells, so the result is the same pair of 13s and the same true. With the first 3 in cell 15 instead, no group is shared, both versions answer false, and the digits stay 3.

The start of `CheckCell` matters as much as the loop. It unmarks the whole board before it looks at the digit, so writing 0 still clears old marks and then answers false. Replacing the conditional subtraction with `Shown(value)` does the same thing, because `Shown` leaves values up to 10 alone and takes 10 off larger ones. The early return keeps its two conditions, with `IsMarked(digit)` standing for `digit > 10`.

`IsSolved` now collects its sums in three small arrays indexed by row, column and block, and then compares each with `kSolvedSum`. I keep the sum rule as it is. A row of 2, 2, 3, 3 also reaches 10 and passes that row's test both before and after, and tightening the rule would change when games complete, which is a separate decision. A marked digit still counts with its mark, so a row holding 13, 1, 2 and 4 sums to 20 and is not solved.

For the values themselves I name the offset `kDigitMark` and add two questions, `IsMarked` and `IsChoosable`. A stored 10 answers no to both: it is not a given digit, and it cannot be selected. `Reset` still shows a stored 12 as 2, and a stored 3 or 10 as an empty cell. The press and hover handlers both ask `IsChoosable`, so they cannot drift apart on that boundary. `Shown` keeps its name and its results, since other code probably calls it as well.

Drawing has the same kind of repetition. Both loops take a picture from a horizontal strip, with the lower half of the texture's share used for the highlighted version. The tile strip has five pictures, counting the blank one for 0, and the dialog strip has four. `DrawDigit` takes the picture number, the picture count and whether it is lit. For a board value of 13 and a horizontal share of 1, the tile still spans 0.6 to 0.8. If the cell is hovered and the vertical share is 1, it still uses the half from 0.5 to 1.

I keep the multiplication before the division in `DrawDigit`, in the same order as in both present loops, so that the coordinates come out as the same floats. I also keep passing `m_vTileUVScale` for the dialog digits, as `RenderDialog` does now. Whether that strip should use a share of its own is a question about artwork, and this work should not change any picture. The null texture checks stay in the loop conditions, so `DrawDigit` is never called without a texture.

Nothing here touches a record field, a property or a public signature; the helpers are local to the file. The existing tests should pass as they stand, and they are the main safeguard, because the point is that results do not move. If I extend them, the useful cases are a clash found only through the block, a clash in a cell sharing both row and block so that its mark is 10 and not 20, and a stored 10 that neither highlights nor opens the dialog.

@@ -21,15 +21,75 @@
 
 using Sudoku4x4Game = CGGameSudoku4x4LevelObject;
 
-// The cells of each block in its order: upper left, upper right, lower
-// left, lower right.
-constexpr int32_t kBlockCells[4][4] = {{0, 1, 4, 5}, {2, 3, 6, 7}, {8, 9, 12, 13}, {10, 11, 14, 15}};
-
-int32_t BlockOf(int32_t cell) { return (cell / 8) * 2 + (cell % 4) / 2; }
-int32_t QuarterOf(int32_t cell) { return ((cell / 4) % 2) * 2 + cell % 2; }
-
-// The digit a stored or board value shows: marked and given values less 10.
-int32_t Shown(int32_t value) { return value <= 10 ? value : value - 10; }
+// The cells of a row, a column or a block; also how many of each there are.
+constexpr int32_t kBoardSide = 4;
+// The cells along one edge of a block.
+constexpr int32_t kBlockSide = 2;
+// What a solved row, column or block sums to: 1 + 2 + 3 + 4.
+constexpr int32_t kSolvedSum = 10;
+// What a given digit of the stored puzzle and a clashing digit of the board
+// carry on top of the digit. Stored alone it is a free cell that cannot be
+// chosen.
+constexpr int32_t kDigitMark = 10;
+
+// Where a cell lies: its row and column, its block (upper left, upper
+// right, lower left, lower right) and its half of the block each way.
+struct SCellPlace {
+    int32_t row;
+    int32_t column;
+    int32_t block;
+    bool right;
+    bool below;
+};
+
+constexpr SCellPlace LocateCell(int32_t cell) {
+    const int32_t row = cell / kBoardSide;
+    const int32_t column = cell % kBoardSide;
+    return {row, column, (row / kBlockSide) * kBlockSide + column / kBlockSide, column % kBlockSide != 0,
+            row % kBlockSide != 0};
+}
+
+// The way back: the cell in the given halves of a block.
+constexpr int32_t CellInBlock(int32_t block, bool right, bool below) {
+    const int32_t row = (block / kBlockSide) * kBlockSide + (below ? 1 : 0);
+    const int32_t column = (block % kBlockSide) * kBlockSide + (right ? 1 : 0);
+    return row * kBoardSide + column;
+}
+
+constexpr bool PlacesAgree() {
+    for (int32_t cell = 0; cell < Sudoku4x4Game::kCells; ++cell) {
+        const SCellPlace at = LocateCell(cell);
+        if (CellInBlock(at.block, at.right, at.below) != cell) return false;
+    }
+    return true;
+}
+static_assert(PlacesAgree(), "LocateCell and CellInBlock must be inverses");
+
+// Whether two cells share a row, a column or a block.
+bool ShareGroup(int32_t a, int32_t b) {
+    const SCellPlace p = LocateCell(a);
+    const SCellPlace q = LocateCell(b);
+    return p.row == q.row || p.column == q.column || p.block == q.block;
+}
+
+// A given digit of the stored puzzle, or a clashing digit of the board.
+bool IsMarked(int32_t value) { return value > kDigitMark; }
+// The digit a stored or board value shows, without its mark.
+int32_t Shown(int32_t value) { return IsMarked(value) ? value - kDigitMark : value; }
+// Whether the player may choose the cell of this stored value.
+bool IsChoosable(int32_t stored) { return stored < kDigitMark; }
+
+// Draws one picture of a digit texture: `count` pictures side by side in
+// the texture's share, the plain ones in its upper half, the lit ones in
+// its lower half.
+void DrawDigit(CGERenderer* renderer, CGERTexture* texture, const CGRect& rect, uint32_t color,
+               const CGVector2& share, int32_t picture, int32_t count, bool lit) {
+    const auto first = static_cast<float>(picture);
+    const auto pictures = static_cast<float>(count);
+    const float top = lit ? share.y / 2.0f : 0.0f;
+    renderer->DrawTexturedRect(texture, rect, color, first * share.x / pictures, top,
+                               (first + 1.0f) * share.x / pictures, top + share.y / 2.0f);
+}
 
 bool GetPSEffect(Sudoku4x4Game& game, CEditParamValue& value) {
     game.m_Effects.GetTemplate(value);
@@ -172,12 +232,12 @@
 
 bool CGGameSudoku4x4LevelObject::GetCellRect(int32_t cell, CGRect& out) const {
     if (cell < 0 || cell >= kCells) return false;
-    const CGRect& block = m_arrRects[BlockOf(cell)];
-    const int32_t quarter = QuarterOf(cell);
+    const SCellPlace at = LocateCell(cell);
+    const CGRect& block = m_arrRects[at.block];
     const float w = block.right - block.left;
     const float h = block.bottom - block.top;
-    const CGVector2 centre{(block.left + block.right) / 2.0f + (quarter % 2 == 0 ? -w / 4.0f : w / 4.0f),
-                           (block.top + block.bottom) / 2.0f + (quarter < 2 ? -h / 4.0f : h / 4.0f)};
+    const CGVector2 centre{(block.left + block.right) / 2.0f + (at.right ? w / 4.0f : -w / 4.0f),
+                           (block.top + block.bottom) / 2.0f + (at.below ? h / 4.0f : -h / 4.0f)};
     CGRect::FromCenter(out, centre, w / 4.0f, h / 4.0f, 0.0f);
     return true;
 }
@@ -194,42 +254,36 @@
         const bool above = point.y < cy;
         const bool below = point.y > cy;
         if ((!left && !right) || (!above && !below)) continue;
-        return kBlockCells[k][(below ? 2 : 0) + (right ? 1 : 0)];
+        return CellInBlock(k, right, below);
     }
     return -1;
 }
 
 bool CGGameSudoku4x4LevelObject::CheckCell(int32_t cell, int32_t digit) {
-    for (int32_t& value : m_arrBoard) {
-        if (value > 10) value -= 10;
-    }
-    if (digit == 0 || digit > 10) return false;
+    for (int32_t& value : m_arrBoard) value = Shown(value);
+    if (digit == 0 || IsMarked(digit)) return false;
     bool clash = false;
-    auto mark = [&](int32_t other) {
-        if (other == cell || m_arrBoard[other] != digit) return;
-        m_arrBoard[other] += 10;
+    for (int32_t other = 0; other < kCells; ++other) {
+        if (other == cell || m_arrBoard[other] != digit || !ShareGroup(cell, other)) continue;
+        m_arrBoard[other] += kDigitMark;
         clash = true;
-    };
-    const int32_t row = cell / 4;
-    const int32_t column = cell % 4;
-    for (int32_t r = 0; r < 4; ++r) mark(r * 4 + column);
-    for (int32_t c = 0; c < 4; ++c) mark(row * 4 + c);
-    for (int32_t other : kBlockCells[BlockOf(cell)]) mark(other);
-    if (clash) m_arrBoard[cell] += 10;
+    }
+    if (clash) m_arrBoard[cell] += kDigitMark;
     return clash;
 }
 
 bool CGGameSudoku4x4LevelObject::IsSolved() const {
-    for (int32_t i = 0; i < 4; ++i) {
-        int32_t row = 0;
-        int32_t column = 0;
-        int32_t block = 0;
-        for (int32_t j = 0; j < 4; ++j) {
-            row += m_arrBoard[i * 4 + j];
-            column += m_arrBoard[j * 4 + i];
-            block += m_arrBoard[kBlockCells[i][j]];
-        }
-        if (row != 10 || column != 10 || block != 10) return false;
+    int32_t rows[kBoardSide] = {};
+    int32_t columns[kBoardSide] = {};
+    int32_t blocks[kBoardSide] = {};
+    for (int32_t cell = 0; cell < kCells; ++cell) {
+        const SCellPlace at = LocateCell(cell);
+        rows[at.row] += m_arrBoard[cell];
+        columns[at.column] += m_arrBoard[cell];
+        blocks[at.block] += m_arrBoard[cell];
+    }
+    for (int32_t i = 0; i < kBoardSide; ++i) {
+        if (rows[i] != kSolvedSum || columns[i] != kSolvedSum || blocks[i] != kSolvedSum) return false;
     }
     return true;
 }
@@ -247,7 +301,7 @@
             }
         }
     }
-    for (int32_t i = 0; i < kCells; ++i) m_arrBoard[i] = m_arrGameFields[i] <= 10 ? 0 : m_arrGameFields[i] - 10;
+    for (int32_t i = 0; i < kCells; ++i) m_arrBoard[i] = IsMarked(m_arrGameFields[i]) ? Shown(m_arrGameFields[i]) : 0;
     m_blSelecting = false;
     if (m_Dialog.m_blVisible && m_Dialog.m_nMode != CGSelectDialog::kClosing) m_Dialog.Close();
 }
@@ -286,7 +340,7 @@
         return true;
     }
     const int32_t cell = CellAt(x, y);
-    if (cell < 0 || m_arrGameFields[cell] >= 10) return true;
+    if (cell < 0 || !IsChoosable(m_arrGameFields[cell])) return true;
     PlaySound(m_pClickSound.Peek());
     m_nSelectedCell = cell;
     m_blSelecting = true;
@@ -308,7 +362,7 @@
         return true;
     }
     const int32_t cell = CellAt(x, y);
-    m_nHoverCell = cell >= 0 && m_arrGameFields[cell] < 10 ? cell : -1;
+    m_nHoverCell = cell >= 0 && IsChoosable(m_arrGameFields[cell]) ? cell : -1;
     return true;
 }
 
@@ -361,14 +415,12 @@
         const CGVector2 whole = m_pDialogTexture->GetUVScale();
         renderer->DrawTexturedRect(m_pDialogTexture.Peek(), rect, color, 0.0f, 0.0f, whole.x, whole.y);
     }
-    const float su = m_vTileUVScale.x;
-    const float sv = m_vTileUVScale.y;
-    for (int32_t i = 0; i < 4 && m_pDialogTilesTexture; ++i) {
+    // The pictures are the digits 1 to 4.
+    for (int32_t i = 0; i < kBoardSide && m_pDialogTilesTexture; ++i) {
         CGRect rect;
         CGRect::TransformBoundsKeepZ(rect, m_Dialog.m_arrDialogRects[i], scale);
-        const float top = i == m_Dialog.m_nHighlight ? sv / 2.0f : 0.0f;
-        renderer->DrawTexturedRect(m_pDialogTilesTexture.Peek(), rect, color, su * static_cast<float>(i) / 4.0f, top,
-                                   su * static_cast<float>(i + 1) / 4.0f, top + sv / 2.0f);
+        DrawDigit(renderer, m_pDialogTilesTexture.Peek(), rect, color, m_vTileUVScale, i, kBoardSide,
+                  i == m_Dialog.m_nHighlight);
     }
     PopOrigin(renderer);
 }
@@ -381,18 +433,15 @@
     const uint32_t wrong = ColorARGB_ScaleAlpha(m_dwWrongTileColor, alpha);
     const uint32_t fixed = ColorARGB_ScaleAlpha(m_dwFixedTileColor, alpha);
     const uint32_t normal = ColorARGB_ScaleAlpha(m_dwNormalTileColor, alpha);
-    const float su = m_vTileUVScale.x;
-    const float sv = m_vTileUVScale.y;
+    // The pictures are the empty cell, then the digits 1 to 4.
     for (int32_t i = 0; i < kCells && m_pTilesTexture; ++i) {
-        const int32_t v = m_arrBoard[i];
-        const auto g = static_cast<float>(Shown(v));
-        uint32_t color = m_arrGameFields[i] > 10 ? fixed : normal;
-        if (v > 10 && m_blEnableWrongColor) color = wrong;
-        const float top = i == m_nHoverCell ? sv / 2.0f : 0.0f;
+        const int32_t value = m_arrBoard[i];
+        uint32_t color = IsMarked(m_arrGameFields[i]) ? fixed : normal;
+        if (IsMarked(value) && m_blEnableWrongColor) color = wrong;
         CGRect rect;
         GetCellRect(i, rect);
-        renderer->DrawTexturedRect(m_pTilesTexture.Peek(), rect, color, g * su / 5.0f, top, (g + 1.0f) * su / 5.0f,
-                                   top + sv / 2.0f);
+        DrawDigit(renderer, m_pTilesTexture.Peek(), rect, color, m_vTileUVScale, Shown(value), kBoardSide + 1,
+                  i == m_nHoverCell);
     }
     RenderDialog(renderer, alpha);
     m_Effects.Render(renderer, 1.0f);
